The settings tests check the accounts of the video web site group but not its two stream options: whether videos are taken from pages of any site, and the preferred stream quality. If a default changed, a value were lost on the way to disk, or an out-of-range quality were kept, no settings test would notice. Please cover the defaults of both options, loading them from the store, saving them and reading them back from the file, the accepted quality range, and their independence from the stored account. The program itself must not change.

The video web site group holds two kinds of settings. One is the account of each site that needs a log-in, and the other is a pair of stream options: `anySite()`, a bool that is on by default, and `streamQuality()`, an int that is 0 by default. The slot list has a single entry for this group, `siteAccounts`, and it deals with user names and passwords. The options have no test of their own.

The same gap shows in the checks for a fresh store. For `sites`, they look at the log-in URL and then at the empty user name and password. They say nothing about the options. If `anySite()` started as false, or `streamQuality()` started as 3, these lines would still pass, and a new user would get different streams than intended. So the first step is to pin both defaults there, where the store is known to be empty.

The round trip through the file has the same hole. `saveAndReloadFromDisk` fills the general and task groups, saves both, syncs the store, reloads it and compares. The video web site group takes no part. I extend this test instead of writing a second one, because the sync and reload steps are already in place and the options should survive exactly the same path.

The values for the round trip have to differ from the defaults, otherwise the comparison proves nothing. I choose `setAnySite(false)` and `setStreamQuality(3)`. Then `sites->resetDefaults()` runs before `sites->load()`, just as the other two groups are reset before loading. If the load ignored the stored values, the test would see true and 0 and fail, so false and 3 can only come from the file.

There is a trap in checking the stored bool. A missing key read with `toBool()` also gives false, which is the very value the test expects. I therefore ask `store()->contains` for both keys before comparing their values. The key names `Pref_VideoWeb_AnySite` and `Pref_VideoWeb_StreamQuality` are the documented ones, and pinning them matters because files already saved by users depend on them.

Next comes loading from values written straight into the store. The task group has a data-driven test for this, with a getter lambda in each row. For two options a getter column is more machinery than needed. I use one column for each expected option instead, so every row checks both of them. That also catches a load that puts one key's value into the wrong option.

To take one example, a row stores 4 under `Pref_VideoWeb_StreamQuality` and expects `anySite()` to be true and `streamQuality()` to be 4. Today no row anywhere feeds that key to the group, so a load that dropped the value would go unnoticed. With the new rows, such a load would give 0 and the "quality 4" row would fail. The row with an empty key writes nothing and expects true and 0.

The quality setter has a rule of its own: values outside 0 to 5 become 0. The interesting inputs are the two edges, so the rows include -1, 0, 5 and 6, plus some values further out and some inside. The value -1 must give 0, 5 must stay 5, and 6 must give 0.

A subtle point is what the group holds before the call. If it held 0, a setter that simply ignored a bad value would look the same as one that turns it into 0. So the test first sets 2 and then the row's choice. For the input 6, the documented setter gives 0, while one that ignored the input would leave 2. The test then saves and compares the stored number too, so the corrected value is what reaches the store.

I leave one thing deliberately unpinned: an out-of-range quality already sitting in the store when `load()` runs. The class comment promises the correction for the setter. Loading probably goes through the same rule, but that still has to be checked, and a test should not turn a guess into a requirement. The load rows therefore store only 1 to 5 for the quality.

Switching the options back also deserves a case. After false and 5 are saved, the test sets true and 0 and saves again. It then puts false and 4 in memory without saving and loads. Here I do not call `resetDefaults()` before the load, because the defaults equal the expected values and would hide a load that left the old values in place. The load must replace the unsaved values with the saved true and 0.

The last case concerns independence from the account. Both kinds of settings share the `Pref_VideoWeb_` prefix and one `save()`, so a careless change to one could disturb the other. The test sets both options and an account, and also tries a user name at index 1, which is outside the one-entry list. It then removes only the account keys from the store, loads, and expects the options to survive. After that it does the reverse and expects the defaults next to the kept user name.

The groups are singletons, so state left in memory is a risk for later tests. Each new test calls `resetDefaults()` before it relies on anything, and the extended round trip puts the site group back to its defaults at the end. The file comment speaks of "the data-driven load test" as if there were one. That would no longer be accurate, so it now names the task test and mentions the stream options separately.

I considered adding these checks to `siteAccounts` itself, but that test is about index bounds and enciphered storage, and a failure there should point to accounts. Separate slots give failures a clear name, and the data rows name the exact value that went wrong. No production code changes. Everything the tests call is already public in `XPref_VideoWebSite` and `WfPref`, so there is no new include.

@@ -4,8 +4,10 @@
  * straight into the store or through setters, then calls resetDefaults and load to see how values
  * are read back, corrected, saved, signalled, enciphered or turned into QNetworkProxy settings.
  * init empties the store before every test, but the groups are singletons whose in-memory values
- * outlive a test, so tests reset them before relying on defaults. The data-driven load test pairs
- * a key and stored value with a getter lambda and the value expected after load.
+ * outlive a test, so tests reset them before relying on defaults. The data-driven task load test
+ * pairs a key and stored value with a getter lambda and the value expected after load. The stream
+ * options of the video web site group (any site, stream quality) have tests apart from those of
+ * its accounts.
  */
 #include "demowebserver.h"
 #include "passwordcipher.h"
@@ -71,6 +73,12 @@
     void proxy();
     void systemProxy();
     void siteAccounts();
+    void siteOptionsLoad_data();
+    void siteOptionsLoad();
+    void streamQualityRange_data();
+    void streamQualityRange();
+    void siteOptionsSwitchedBack();
+    void siteOptionsApartFromAccounts();
     void windowState();
 };
 
@@ -134,6 +142,9 @@
     QVERIFY(login.host().endsWith(QLatin1String("nicovideo.jp")));
     QCOMPARE(login.path(), QStringLiteral("/secure/login"));
     QCOMPARE(QUrlQuery(login).queryItemValue(QStringLiteral("site")), QStringLiteral("niconico"));
+    // Videos are taken from pages of any site, in the highest quality (0), unless told otherwise.
+    QCOMPARE(sites->anySite(), true);
+    QCOMPARE(sites->streamQuality(), 0);
     QCOMPARE(sites->userName(0), QString());
     QCOMPARE(sites->password(0), QString());
 
@@ -289,8 +300,14 @@
     task->setDiskLimitWriteSize(200);
     task->setMaxConvertNum(2);
     task->setConvertPriorLevel(0);
+    // Both stream options get values other than their defaults.
+    XPref_VideoWebSite* sites = XPref_VideoWebSite::instance();
+    sites->resetDefaults();
+    sites->setAnySite(false);
+    sites->setStreamQuality(3);
     general->save();
     task->save();
+    sites->save();
 
     // save writes every field of a group, defaults included: 12 general keys and 10 task keys.
     QCOMPARE(store()->keys().filter(QStringLiteral("Pref_General_")).size(), 12);
@@ -299,6 +316,11 @@
     QCOMPARE(store()->value("Pref_Task_MaxDownloadNum").type(), QVariant::Int);
     QCOMPARE(store()->value("Pref_General_AutoHide").type(), QVariant::Bool);
     QCOMPARE(store()->value("Pref_Task_SavePath").type(), QVariant::String);
+    // Checked for presence first, since a missing key would also read as false.
+    QVERIFY(store()->contains("Pref_VideoWeb_AnySite"));
+    QVERIFY(store()->contains("Pref_VideoWeb_StreamQuality"));
+    QCOMPARE(store()->value("Pref_VideoWeb_AnySite").toBool(), false);
+    QCOMPARE(store()->value("Pref_VideoWeb_StreamQuality").toInt(), 3);
 
     // Through the file and back into fresh groups.
     QVERIFY(store()->sync());
@@ -306,8 +328,10 @@
     // Reset before load so each checked value must come from the file, not from memory.
     general->resetDefaults();
     task->resetDefaults();
+    sites->resetDefaults();
     general->load();
     task->load();
+    sites->load();
     QCOMPARE(general->autoHide(), true);
     QCOMPARE(general->autoTask(), false);
     QCOMPARE(general->autoUpdatePeriod(), 2);
@@ -322,6 +346,10 @@
     QCOMPARE(task->diskLimitWriteSize(), 200);
     QCOMPARE(task->maxConvertNum(), 2);
     QCOMPARE(task->convertPriorLevel(), 0);
+    QCOMPARE(sites->anySite(), false);
+    QCOMPARE(sites->streamQuality(), 3);
+    // Leaves the site group at defaults for the tests that follow.
+    sites->resetDefaults();
 }
 
 void TestPreferences::changeSignals()
@@ -571,6 +599,122 @@
     QCOMPARE(sites->password(0), QStringLiteral("n1co pass"));
 }
 
+void TestPreferences::siteOptionsLoad_data()
+{
+    // An empty key means nothing is written. Each row checks both options, so a value that lands
+    // in the wrong one shows as well.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("anySite");
+    QTest::addColumn<int>("streamQuality");
+    QTest::newRow("options absent") << "" << QVariant() << true << 0;
+    QTest::newRow("any site off") << "Pref_VideoWeb_AnySite" << QVariant(false) << false << 0;
+    QTest::newRow("quality 1") << "Pref_VideoWeb_StreamQuality" << QVariant(1) << true << 1;
+    QTest::newRow("quality 2") << "Pref_VideoWeb_StreamQuality" << QVariant(2) << true << 2;
+    QTest::newRow("quality 3") << "Pref_VideoWeb_StreamQuality" << QVariant(3) << true << 3;
+    QTest::newRow("quality 4") << "Pref_VideoWeb_StreamQuality" << QVariant(4) << true << 4;
+    QTest::newRow("quality 5") << "Pref_VideoWeb_StreamQuality" << QVariant(5) << true << 5;
+}
+
+void TestPreferences::siteOptionsLoad()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, anySite);
+    QFETCH(int, streamQuality);
+    if (!key.isEmpty())
+        store()->setValue(key, stored);
+    XPref_VideoWebSite* sites = XPref_VideoWebSite::instance();
+    sites->resetDefaults();
+    sites->load();
+    QCOMPARE(sites->anySite(), anySite);
+    QCOMPARE(sites->streamQuality(), streamQuality);
+}
+
+void TestPreferences::streamQualityRange_data()
+{
+    // 0 to 5 are kept; anything outside becomes 0.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("far below") << -100 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("inside") << 1 << 1;
+    QTest::newRow("highest") << 5 << 5;
+    QTest::newRow("just above") << 6 << 0;
+    QTest::newRow("far above") << 100 << 0;
+}
+
+void TestPreferences::streamQualityRange()
+{
+    QFETCH(int, choice);
+    QFETCH(int, kept);
+    XPref_VideoWebSite* sites = XPref_VideoWebSite::instance();
+    sites->resetDefaults();
+    // Starts from 2, so a refused value that left the old one in place would not pass for 0.
+    sites->setStreamQuality(2);
+    sites->setStreamQuality(choice);
+    QCOMPARE(sites->streamQuality(), kept);
+    // The corrected value is the one that is saved.
+    sites->save();
+    QCOMPARE(store()->value("Pref_VideoWeb_StreamQuality").toInt(), kept);
+}
+
+void TestPreferences::siteOptionsSwitchedBack()
+{
+    XPref_VideoWebSite* sites = XPref_VideoWebSite::instance();
+    sites->resetDefaults();
+    sites->setAnySite(false);
+    sites->setStreamQuality(5);
+    sites->save();
+    sites->setAnySite(true);
+    sites->setStreamQuality(0);
+    sites->save();
+
+    // No reset before this load: the saved values must replace the unsaved ones in memory.
+    sites->setAnySite(false);
+    sites->setStreamQuality(4);
+    sites->load();
+    QCOMPARE(sites->anySite(), true);
+    QCOMPARE(sites->streamQuality(), 0);
+}
+
+void TestPreferences::siteOptionsApartFromAccounts()
+{
+    XPref_VideoWebSite* sites = XPref_VideoWebSite::instance();
+    sites->resetDefaults();
+    sites->setAnySite(false);
+    sites->setStreamQuality(4);
+    // Neither an accepted account nor a refused index touches the options.
+    sites->setUserName(QStringLiteral("viewer"), 0);
+    sites->setPassword(QStringLiteral("pw"), 0);
+    sites->setUserName(QStringLiteral("me"), 1);
+    QCOMPARE(sites->anySite(), false);
+    QCOMPARE(sites->streamQuality(), 4);
+    sites->save();
+
+    // Without the account keys the options still load.
+    store()->remove("Pref_VideoWeb_User_0");
+    store()->remove("Pref_VideoWeb_Pswd_0");
+    sites->resetDefaults();
+    sites->load();
+    QCOMPARE(sites->userName(0), QString());
+    QCOMPARE(sites->anySite(), false);
+    QCOMPARE(sites->streamQuality(), 4);
+
+    // Without the option keys the account still loads, beside the default options.
+    sites->setUserName(QStringLiteral("viewer"), 0);
+    sites->save();
+    store()->remove("Pref_VideoWeb_AnySite");
+    store()->remove("Pref_VideoWeb_StreamQuality");
+    sites->resetDefaults();
+    sites->load();
+    QCOMPARE(sites->userName(0), QStringLiteral("viewer"));
+    QCOMPARE(sites->anySite(), true);
+    QCOMPARE(sites->streamQuality(), 0);
+    sites->resetDefaults();
+}
+
 void TestPreferences::windowState()
 {
     // These setters and getters go straight to the store, with no group object in between.
